A Selectable's tint can end up on the wrong graphic. If `targetGraphic` is pointed elsewhere or cleared at run time, the previous graphic keeps its last highlight, press or disabled colour. Calling `SetInteractable` on a control that is itself disabled or inactive greys its graphic, although `OnDisable` has just restored the graphic's own colour. A control that is disabled or uses `None` also wipes the tint of another control sharing its graphic. A graphic should carry a tint only while an active, enabled control is tinting it, and clearing should respect other controls' tints.

A Selectable treats `targetGraphic` as the only record of where its tint is. `ApplyTransition` reads the field, writes a tint to that graphic and remembers nothing, and `OnDisable` reads the same field to decide which graphic to reset to white. That works only while the field stays the same, but it is a plain public `Ref<Graphic>` that any code may reassign.

Suppose a control is hovered with the default colours and tints graphic A with `highlightedColor`, which is about 0.96 in each colour channel. Code then points `targetGraphic` at graphic B. Under the present lines, the next `ApplyTransition` writes 0.96 to B and A stays at 0.96. A later `OnDisable` resets only B. If the field is set to null instead, the function returns at once and A keeps its tint as well. With the new lines, A returns to white in the same call that tints B, or in the next call if the field is null.

The second problem is in `SetInteractable`, which always calls `ApplyTransition`. On a control that is not active and enabled, the resulting state is Disabled whatever value was passed, because `IsInteractable` requires the control to be active and enabled. So after `SetEnabled(false)` the graphic goes to white, and then `SetInteractable(true)` sets it to about 0.78 in each colour channel with an alpha of about 0.5. `LateUpdate` does not run on a disabled component, so the graphic stays grey and half transparent until the control is enabled again. With the new lines, the same call leaves the graphic at white.

The third problem concerns two controls that target one graphic. `OnDisable` writes white without asking whether another control is tinting that graphic. The `None` branch of `ApplyTransition` does the same on every call, so a `None` control that updates after a `ColorTint` control hides the other control's tint completely.

All three problems come from not knowing which control is tinting which graphic. A private member in the class would be the obvious place for that, but the class declaration is outside this change, and I do not want to alter the layout that Button and InputField inherit. I therefore keep a file-local table from a selectable's `InstanceId` to the graphic it last tinted. Instance ids are unique for the process and never reused, so an entry can never be mistaken for one of a later object at the same address.

The table holds `Ref<Graphic>` rather than raw pointers. If a graphic is destroyed while a control holds it, `Get` returns null and `ClearTint` has nothing to write to. Entries for dead graphics are removed whenever a control takes a new graphic, so they do not pile up.

I considered having every control search the table for its graphic on each update, but that makes the work grow with the square of the number of controls. In the usual case `HoldTint` does one hash lookup, sees that the graphic is the same and returns. The full scan in `IsTintHeld` runs only when a graphic that is not already white is about to be cleared, which is rare. The exception is a `None` control that shares a tinted graphic, because it scans on every call, and I accept that.

Order matters in `ReleaseTint`. The control's own entry has to be erased before `ClearTint` asks whether anyone holds the graphic, or the control would count as its own reason to leave the tint in place. The same check covers a handover within one frame. If a second control has already taken graphic A when the first one releases it, the second control's tint survives. If the first one releases A earlier, A turns white and the second control then tints it.

In `ApplyTransition`, a missing graphic, an inactive or disabled control and a transition other than `ColorTint` now share one branch, which releases the held graphic and clears the current target. Clearing the current target as well keeps the present behaviour for a `None` control: a tint on its graphic that no other control holds still turns white. For an active, enabled control with a graphic and `ColorTint`, the colour calculation is unchanged, including the multiplier on alpha.

`OnDisable` makes the same two calls directly instead of going through `ApplyTransition`. When only the component is destroyed, `IsActiveAndEnabled` may still be true while `OnDisable` runs, and in that case `ApplyTransition` would tint the graphic again. The direct calls do not depend on that.

The table depends on `OnDisable` running whenever a control stops being active and enabled, which the component lifecycle promises, destruction included. A derived control that overrides `OnDisable` must still call the base version, as it already has to for the tint reset. Button and InputField probably do, but that has to be checked. The table is also deliberately never freed, because a scene torn down during static destruction could otherwise call `OnDisable` after the table is gone.

Callers can notice one more effect. `SetInteractable(false)` on an inactive control no longer tints its graphic in advance, so the disabled colour appears at the first `LateUpdate` after activation. The press flag is still dropped immediately. I think this is the right trade, since today `SetInteractable(true)` on an inactive control applies the disabled colour too. The comment above `SetInteractable` has to say that the immediate change applies to an active, enabled control.

Tests should point `targetGraphic` from one graphic to another and expect white on the first and the state colour on the second, then set the field to null and expect white again. Another test should disable the component, call `SetInteractable` with both values and expect white each time. For sharing, two `ColorTint` controls should target one graphic, and disabling one should leave the tint in place while disabling both should restore white. Finally, a `None` control should not clear a tint that another control holds, but should still clear one that no control holds.

@@ -4,10 +4,16 @@
  * afresh on each call instead of storing it. LateUpdate then writes the matching colour, so a
  * direct change to a field such as `interactable` or `colors` shows at the next LateUpdate without
  * a call to SetInteractable.
+ *
+ * A graphic carries a tint only while an active, enabled selectable puts it there. Which selectable
+ * tints which graphic is kept in a table below, so that a graphic is given back its own colour when
+ * `targetGraphic` moves on, and a tint that another selectable shows on it is left alone.
  */
 #include "engine/ui/Selectable.h"
 
 #include <array>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/core/SceneObject.h"
@@ -26,6 +32,51 @@
     for (const SceneObject* o = candidate; o; o = o->Parent())
         if (o == self) return true;
     return false;
+}
+
+// The graphic each selectable tints now, by the selectable's InstanceId. `targetGraphic` may be
+// pointed elsewhere at any time, so the field alone cannot tell which graphic carries the tint.
+using TintTable = std::unordered_map<uint64_t, Ref<Graphic>>;
+
+// Never freed: a scene torn down during static destruction may still get here through OnDisable.
+TintTable& HeldTints() {
+    static TintTable& table = *new TintTable;
+    return table;
+}
+
+bool IsTintHeld(const Graphic* graphic) {
+    for (const auto& entry : HeldTints())
+        if (entry.second.Get() == graphic) return true;
+    return false;
+}
+
+// White is the neutral factor, so the graphic goes back to its own colour. A tint that some
+// selectable holds stays. The test for white comes first because it spares the walk of the table.
+void ClearTint(Graphic* graphic) {
+    if (!graphic || graphic->tint == Color::White()) return;
+    if (!IsTintHeld(graphic)) graphic->tint = Color::White();
+}
+
+// Lets go of the graphic the selectable tints, if any.
+void ReleaseTint(const Selectable& selectable) {
+    TintTable& table = HeldTints();
+    const auto it = table.find(selectable.InstanceId());
+    if (it == table.end()) return;
+    Graphic* graphic = it->second.Get();
+    // Erased first, or the selectable's own entry would keep the tint in place.
+    table.erase(it);
+    ClearTint(graphic);
+}
+
+// Notes that the selectable tints `graphic` from now on, and lets go of the one it tinted before.
+void HoldTint(const Selectable& selectable, Graphic* graphic) {
+    TintTable& table = HeldTints();
+    const auto it = table.find(selectable.InstanceId());
+    if (it != table.end() && it->second.Get() == graphic) return;
+    ReleaseTint(selectable);
+    // Changes of graphic are rare, which makes this a cheap moment to drop destroyed ones.
+    std::erase_if(table, [](const auto& entry) { return !entry.second.IsAlive(); });
+    table.emplace(selectable.InstanceId(), graphic);
 }
 }  // namespace
 
@@ -65,8 +116,9 @@
     r.Field("targetGraphic", &Selectable::targetGraphic);
 }
 
-// Dropping the press keeps a later re-enable from showing Pressed, and the tint changes at once
-// instead of at the next LateUpdate.
+// Dropping the press keeps a later re-enable from showing Pressed. On an active, enabled control the
+// tint changes at once instead of at the next LateUpdate; any other control shows no tint, and takes
+// the matching one at its first LateUpdate after it is switched on.
 void Selectable::SetInteractable(bool value) {
     interactable = value;
     if (!interactable) pointerDown_ = false;
@@ -104,9 +156,10 @@
 
 void Selectable::OnDisable() {
     pointerDown_ = false;
-    // White is the neutral factor, so the graphic goes back to its own colour instead of keeping
-    // the last state's tint.
-    if (Graphic* graphic = targetGraphic.Get()) graphic->tint = Color::White();
+    // The tinted graphic and the current target differ when the field changed since the last
+    // LateUpdate; neither may keep the last state's tint.
+    ReleaseTint(*this);
+    ClearTint(targetGraphic.Get());
 }
 
 void Selectable::OnPointerDown(const PointerEventData&) {
@@ -119,12 +172,15 @@
 
 void Selectable::ApplyTransition() {
     Graphic* graphic = targetGraphic.Get();
-    if (!graphic) return;
-    if (transition != Transition::ColorTint) {
-        // Clears a tint left over from before the transition was switched at run time.
-        graphic->tint = Color::White();
+    if (!graphic || !IsActiveAndEnabled() || transition != Transition::ColorTint) {
+        // Nothing to show: clears a tint left over from before the graphic was taken away or the
+        // transition was switched at run time. A control that is off gets here through
+        // SetInteractable, and must not undo what OnDisable restored.
+        ReleaseTint(*this);
+        ClearTint(graphic);
         return;
     }
+    HoldTint(*this, graphic);
     Color tint = colors.For(CurrentState());
     // Alpha is scaled too: a multiplier of 0.5 makes opaque white half grey and half transparent.
     tint.r *= colors.colorMultiplier;
